qovctl fails to read a profile from standard input when that input is in non-blocking mode and its writer is slower than the reader. The first moment without bytes counts as a read error, so what has already arrived is thrown away and the user sees a "temporarily unavailable" message. The mode is often inherited from another process, so the user cannot easily tell why it fails. On systems other than Windows, qovctl should wait for the next bytes until the input ends or the size limit is reached, as it does for a blocking pipe. Genuine read failures must still be reported, and Windows should behave as it does today.

The fault is in the loop inside `readStandardInput`. It calls `in.read(maxBytes - data.size())` and then treats anything other than `QFileDevice::NoError` as the end of the attempt: it copies `in.errorString()` to `*error` and returns an empty `QByteArray`. That is right for a folder or a broken device. It is wrong for a descriptor that has `O_NONBLOCK` set, because there the system answers `EAGAIN` when the writer has simply not written yet.

The comment above the loop says that a pipe gives its bytes in pieces, so the code already expects a slow writer. It copes with one only because a blocking `read` sleeps until something arrives. `O_NONBLOCK` belongs to the open file description rather than to one process, so qovctl can inherit it from a parent or share it with a sibling without having asked for it. The `QovctlEnvironment` contract reserves `*error` for input that cannot be read, such as a closed stream or a folder, and a pause is neither of those.

Take a non-blocking pipe and a `maxBytes` of 100000. The writer sends 100 bytes, pauses, sends 50 more and closes. Under the present lines, a first read after the 100 bytes have arrived probably returns those 100. The next read falls in the pause and fails, and `return QByteArray()` drops them. If qovctl starts before the writer has sent anything, even the first read fails. On Linux the message is usually "Resource temporarily unavailable".

Under the new lines, the first `::read` returns 100 and the loop appends them. The next one fails with `EAGAIN`, so `waitUntilReadable` sleeps in `poll`. When the 50 bytes arrive, `::read` returns 50. After the writer closes, `::read` returns 0, the piece is empty and the loop breaks. The caller gets 150 bytes and `*error` is not touched.

The shortest alternative is to clear `O_NONBLOCK` with `fcntl` before reading. I reject it because the flag is shared: clearing it would also change the mode for whichever process set it, and that process may depend on it. Restoring it afterwards does not help much, since the other process runs in the meantime and qovctl can be killed before it gets that far. Waiting in `poll` leaves the descriptor exactly as it was found.

Another option is to keep `in.read` and call `poll` before each call. That covers the common case, but readiness is only a hint: another process reading the same pipe can take the bytes between `poll` and the read, and the `EAGAIN` comes back. To recognise it I would have to trust `errno` after `QFile` has recorded its error and built a message, which is fragile. So on POSIX `readPiece` calls `::read` itself on `in.handle()`, checks `errno` straight away, and goes round again if the bytes turn out to be gone.

Reading the descriptor behind the back of a `QFile` is safe only if the `QFile` holds no bytes of its own. The existing `open` call already passes `QIODevice::Unbuffered`, and nothing in the POSIX path calls `in.read` any more. The flag now carries more weight than before, so I put a comment beside it that says why it must stay. Keeping the `QFile` also keeps the open step, its error message and the loop common to both platforms.

`EINTR` needs its own handling in two places. A signal that does not end the program can interrupt `::read`, and `poll` can also return early with `EINTR`, for instance after the program has been stopped and continued. Neither says anything about the input, so the read is tried again and the sleep is resumed. Any other failure of `poll` is real and ends up in `*error`.

`poll` can also answer successfully with `POLLNVAL` in `revents`, meaning that it cannot watch this descriptor. If I took that as readiness, a non-blocking descriptor of that kind would spin between `EAGAIN` and `poll` at full speed. `waitUntilReadable` therefore returns false there and sets `errno` to `EAGAIN`, so the user sees the reason the read itself gave. `POLLHUP` and `POLLERR` need no branch, because the `::read` that follows returns the remaining bytes, the end of input or the real error.

Genuine failures keep their present outcome. If standard input is a folder, `::read` fails with `EISDIR`, `readPiece` returns false, and the lambda returns an empty array with the message set. The text comes from `qt_error_string(errno)`, which is probably the same wording that `QFile` produces, since both take it from the system's description of the error number. The branch for a closed stream is not affected, as it returns before the file is opened.

The limit still holds, because each call is given `maxBytes - data.size()` and never asks for more than that. I also cap one POSIX read at 64 KiB, so that a generous limit does not mean a buffer of that size for every small piece. With `maxBytes` at 100000 and a longer regular file, the first read asks for 65536 bytes and the second for at most 34464. The loop then stops at exactly 100000, which is where the present code stops too.

Callers will notice one consequence: a writer that keeps a non-blocking pipe open and never finishes now makes qovctl wait without a time limit, where it used to fail at once. A blocking pipe already does that, and any timeout I chose would break some slow but valid producer. On Windows `readPiece` makes the same `in.read` call and the same `in.error()` check on the one `QFile` as before, so nothing changes there.

A test should put the read end of a pipe on descriptor 0, set `O_NONBLOCK`, write two pieces from a thread with a pause between them, and expect both pieces joined and no error. A second case should start reading before the first byte is written. I would also pin down that a folder on descriptor 0 still gives an empty result with a message, that input longer than `maxBytes` is cut at the limit, and that `O_NONBLOCK` is still set afterwards.

@@ -1,7 +1,8 @@
 /*
  * Builds the QovctlEnvironment that ties qovctl to the host: port factories for real and simulated
- * boards, USB discovery, serial port lists, reading standard input, the preferences file path and
- * whether stderr is a terminal. reserveStandardStreams runs before anything opens a file, and its
+ * boards, USB discovery, serial port lists, reading standard input (waiting for a slow writer even
+ * when the descriptor is non-blocking), the preferences file path and whether stderr is a
+ * terminal. reserveStandardStreams runs before anything opens a file, and its
  * result tells make whether standard input was closed.
  */
 #include "cli/SystemEnvironment.h"
@@ -23,8 +24,72 @@
 #define STDIN_FILENO 0
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// readPiece: the next bytes of the open file, at most maxBytes; an empty piece is its end. False,
+// with the system's words in *error, when it cannot be read.
+#ifdef Q_OS_WIN
+bool readPiece(QFile &in, qint64 maxBytes, QByteArray *piece, QString *error)
+{
+    *piece = in.read(maxBytes);
+    if (in.error() == QFileDevice::NoError)
+        return true;
+    *error = in.errorString();
+    return false;
+}
+#else
+// The most that one read asks for, so that a generous limit does not size every buffer.
+constexpr qint64 InputPieceBytes = 64 * 1024;
+
+// Sleeps until a read of fd can go on: bytes came, the input ended or it failed (the read tells
+// which). False, with the reason in errno, when the system cannot watch fd.
+bool waitUntilReadable(int fd)
+{
+    pollfd watched{};
+    watched.fd = fd;
+    watched.events = POLLIN;
+    while (::poll(&watched, 1, -1) == -1) {
+        // A signal that did not end the program interrupts only this sleep.
+        if (errno != EINTR)
+            return false;
+    }
+    if (watched.revents & POLLNVAL) {
+        // Trying again would spin: the read's own refusal stands.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
+// Reads the descriptor itself, because errno must be seen right after the read: EAGAIN means a
+// non-blocking input with nothing in it yet, which is no failure. O_NONBLOCK is left as it is,
+// since other processes may share it.
+bool readPiece(QFile &in, qint64 maxBytes, QByteArray *piece, QString *error)
+{
+    const int fd = in.handle();
+    QByteArray buffer(int(qMin(maxBytes, InputPieceBytes)), Qt::Uninitialized);
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), size_t(buffer.size()));
+        if (count != -1) {
+            buffer.truncate(int(count));
+            *piece = buffer;
+            return true;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !waitUntilReadable(fd)) {
+            *error = qt_error_string(errno);
+            return false;
+        }
+    }
+}
+#endif
+
+} // namespace
 
 SystemEnvironment::ClosedStreams SystemEnvironment::reserveStandardStreams()
 {
@@ -80,21 +145,20 @@
             *error = QCoreApplication::translate("qovctl", "it is closed");
             return data;
         }
+        // Unbuffered: readPiece may read the descriptor itself, so in must hold no bytes back.
         if (!in.open(STDIN_FILENO, QIODevice::ReadOnly | QIODevice::Unbuffered)) {
             *error = in.errorString();
             return data;
         }
         // A pipe gives its bytes in pieces: read until its end or the limit.
         while (data.size() < maxBytes) {
-            const QByteArray piece = in.read(maxBytes - data.size());
-            if (in.error() != QFileDevice::NoError) {
-                *error = in.errorString();
-                // A read error drops what was read so far and returns an empty array, with the
-                // message in error.
+            QByteArray piece;
+            // A read error drops what was read so far and returns an empty array, with the
+            // message in error.
+            if (!readPiece(in, maxBytes - data.size(), &piece, error))
                 return QByteArray();
-            }
-            // An empty piece marks the end of input, so a short stream returns what it had before
-            // maxBytes was reached.
+            // An empty piece marks the end of input, not a writer that is only slow, so a short
+            // stream returns what it had before maxBytes was reached.
             if (piece.isEmpty())
                 break;
             data += piece;
